The multi-segment tests for compose_frame each build their JSON lists, pointer array and error buffer by hand, so a new segment case costs more setup than checking. Coverage is thin as a result. The clip test never draws under the clip it sets, and the one failure case fails at the first command of the second list. Give these tests a short way to compose several lists with a chosen clear colour. Then pin down that a clip holds within its own segment, that command indices restart per segment, and that later segments paint over earlier ones.

BeginInsideASegmentFails and EachSegmentStartsWithoutClip both call the compose_frame overload that takes a span of lists. Each parses two strings into named JsonPtr values, collects the raw pointers in a lists array, declares a HostErrorBuffer and passes everything on with a clear colour. That is five statements of setup before the first check, and the two tests differ only in the command text, the clear colour and what they expect.

The repetition matters because of what the two tests leave open. In EachSegmentStartsWithoutClip the first list holds only a clip command and the second holds only a line. The check that row 0 reads "────" shows that the clip does not leak. It would pass just as well if a clip inside a segment list had no effect at all, because nothing is drawn while the clip is in force.

The failure test has a similar limit. The first list has one command, and the second fails at its first command, so the message names command 0. A count running over both lists would give 1, so the test does tell those two apart. It says nothing about a failure further into a later list, nor about a failure in the first list when a valid one follows.

Neither test looks at drawing that comes from two segments in one frame. In the begin test the frame is never produced, and in the clip test the first list draws nothing. The basic promise that segments accumulate in order in a single frame is therefore not pinned by either of them.

I want a helper beside the existing one that takes the segment texts, the grid size and a clear colour, and returns the same Composed pair of frame and error. I call it compose_segments. The clear colour defaults to kOpaqueBlack, which is what the begin test passes today, while the clip test needs blue, so it has to be an argument. Columns and rows have no defaults, because every segment test has a small grid of its own and the expected row text is easier to read with the size in the call.

The alternative is to stretch compose to accept either one list or several. I prefer a separate function, because the two overloads of compose_frame are separate entry points and a test should show which one it exercises. Routing a single list through the span overload would silently change what the single-list tests cover. A distinct name also avoids overload questions between a string and a braced list of strings.

Ownership needs some care. The parsed values have to outlive the call, so the helper keeps them in a vector of JsonPtr and gathers the raw pointers in a second vector. Growth of the first vector moves the unique_ptr objects but not the cJSON items they own, so pointers taken earlier stay valid. The second vector converts to the span type that the two tests already use. The file names std::span without including its header directly, so I include <span> along with <vector>.

The two existing tests keep every check they have. The begin test still expects no frame and the same message, now compared as a std::string through c.error. The clip test still expects "────" in row 0 and a blue background in column 3. Its ASSERT_TRUE also gains the error text, so a failure there would explain itself.

For the clip I add a second case to the same test. The first segment sets the clip [0,0,8,16] and then draws a line from x 0 to 24 at y 0. The second segment draws the same span at y 16, on a grid of four columns and two rows. The clip covers only column 0 of row 0, so row 0 must read "─   " and row 1 must read "────". If clips in segments were ignored, row 0 would be full, and if the clip leaked, row 1 would be empty. The present input cannot show the first of those faults.

For the indices I use one list of two valid lines and one list with a valid line followed by a rect whose outline colour is "bax". With the valid list first, the message must name command 1 (rect), where a running count would say 3 and a count stuck at zero would say 0. With the order swapped, the message is the same and there is still no frame, which shows that a valid second segment does not rescue the failed first one.

For the painting order, the first segment fills 32 by 16 pixels with red and the second fills 16 by 16 with blue, on a white clear of four columns and two rows. Cell (1,0) must be blue, cell (2,0) must still be red, and cell (3,1) must be white because neither rect reaches row 1. I use opaque colours on purpose, so the expected values do not depend on how blending rounds. Both rects are a full 16-pixel row high, so they should be treated as fills and not as thin lines.

I leave out a check on how lines from different segments join where they cross. It is probably the same merging as within one list, but neither segment test establishes it, and I would rather not pin a guess. The comment at the top of the file speaks of one compose helper and a whole list, so it has to mention several lists as well. Nothing outside the tests changes, and the new expectations describe behaviour that the rasterizer should already have.

@@ -1,7 +1,7 @@
 /*
  * Checks the rasterizer that validates JSON draw commands and turns them into a CellFrame. Helpers
  * build a RasterContext grid, parse command text with cJSON, and run either rasterize_command on
- * one command or compose_frame on a whole list. The compose helper keeps both the frame and the
+ * one command or compose_frame on one list or several. The compose helpers keep the frame and the
  * error text from a HostErrorBuffer. The validation tables pin down each command kind's arity and
  * value types. The composition tests cover drawn glyphs and colours, clipping across segments,
  * error messages, glyph pool limits, and passing deferred kinds to KindDrawers.
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "scene/json.h"
 #include "terminal/primitives.h"
@@ -55,6 +57,23 @@
   scene::JsonPtr value = parse(list);
   Composed result;
   result.frame = compose_frame(context, value.get(), kOpaqueBlack, error.text());
+  result.error = error.c_str();
+  return result;
+}
+
+// Each string is the command list of one segment, and all of them go into a single frame in order.
+// The parsed values stay owned here until compose_frame has returned.
+Composed compose_segments(const std::vector<std::string>& segments, int columns, int rows,
+                          Rgba clear = kOpaqueBlack) {
+  std::vector<scene::JsonPtr> values;
+  std::vector<const cJSON*> lists;
+  for (const std::string& segment : segments) {
+    values.push_back(parse(segment));
+    lists.push_back(values.back().get());
+  }
+  scene::HostErrorBuffer error;
+  Composed result;
+  result.frame = compose_frame(grid(columns, rows), std::span<const cJSON* const>(lists), clear, error.text());
   result.error = error.c_str();
   return result;
 }
@@ -344,27 +363,26 @@
 // Each list in the span is a segment with its own command indices. "begin" in the second segment
 // fails, and is reported as command 0 of that segment.
 TEST(ComposeFrame, BeginInsideASegmentFails) {
-  scene::JsonPtr first = parse(R"([["line",0,0,8,0,"#fff",1]])");
-  scene::JsonPtr second = parse(R"([["begin","#fff"]])");
-  const cJSON* lists[] = {first.get(), second.get()};
-  scene::HostErrorBuffer error;
-  CellFrameRef frame = compose_frame(grid(4, 1), std::span<const cJSON* const>(lists), kOpaqueBlack, error.text());
-  EXPECT_FALSE(frame);
-  EXPECT_STREQ(error.c_str(), "Invalid terminal command 0 (begin), geometry, color, or allocation budget");
+  Composed c = compose_segments({R"([["line",0,0,8,0,"#fff",1]])", R"([["begin","#fff"]])"}, 4, 1);
+  EXPECT_FALSE(c.frame);
+  EXPECT_EQ(c.error, "Invalid terminal command 0 (begin), geometry, color, or allocation budget");
 }
 
 // The clip set in the first segment does not carry into the second, so the line reaches all four
 // columns. The clear colour given to compose_frame shows as the background.
 TEST(ComposeFrame, EachSegmentStartsWithoutClip) {
-  scene::JsonPtr first = parse(R"([["clip",[0,0,8,16]]])");
-  scene::JsonPtr second = parse(R"([["line",0,0,24,0,"#fff",1]])");
-  const cJSON* lists[] = {first.get(), second.get()};
-  scene::HostErrorBuffer error;
-  CellFrameRef frame =
-      compose_frame(grid(4, 1), std::span<const cJSON* const>(lists), Rgba{0, 0, 255, 255}, error.text());
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(row_text(*frame, 0), "────");
-  EXPECT_EQ(frame->at(3, 0).background(), (Rgba{0, 0, 255, 255}));
+  Composed c = compose_segments({R"([["clip",[0,0,8,16]]])", R"([["line",0,0,24,0,"#fff",1]])"}, 4, 1,
+                                Rgba{0, 0, 255, 255});
+  ASSERT_TRUE(c.frame) << c.error;
+  EXPECT_EQ(row_text(*c.frame, 0), "────");
+  EXPECT_EQ(c.frame->at(3, 0).background(), (Rgba{0, 0, 255, 255}));
+  // Within its own segment the clip does hold, so the first line keeps only column 0.
+  c = compose_segments({R"([["clip",[0,0,8,16]],["line",0,0,24,0,"#fff",1]])",
+                        R"([["line",0,16,24,16,"#fff",1]])"},
+                       4, 2);
+  ASSERT_TRUE(c.frame) << c.error;
+  EXPECT_EQ(row_text(*c.frame, 0), "─   ");
+  EXPECT_EQ(row_text(*c.frame, 1), "────");
 }
 
 // The frame's monochrome flag is copied from the context even when the list is empty.
@@ -374,6 +392,31 @@
   Composed c = compose("[]", 2, 1, &context);
   ASSERT_TRUE(c.frame);
   EXPECT_TRUE(c.frame->monochrome);
+}
+
+TEST(ComposeFrame, CommandIndexRestartsInEachSegment) {
+  const std::string good = R"([["line",0,0,8,0,"#fff",1],["line",0,0,8,0,"#fff",1]])";
+  const std::string bad = R"([["line",0,0,8,0,"#fff",1],["rect",[0,0,8,16],"",0,"bax",0]])";
+  // A count running over both segments would report command 3.
+  Composed c = compose_segments({good, bad}, 4, 1);
+  EXPECT_FALSE(c.frame);
+  EXPECT_EQ(c.error, "Invalid terminal command 1 (rect), geometry, color, or allocation budget");
+  // A valid second segment does not rescue a failed first one.
+  c = compose_segments({bad, good}, 4, 1);
+  EXPECT_FALSE(c.frame);
+  EXPECT_EQ(c.error, "Invalid terminal command 1 (rect), geometry, color, or allocation budget");
+}
+
+TEST(ComposeFrame, LaterSegmentPaintsOverEarlier) {
+  // Red fills row 0, then blue replaces it in columns 0 and 1. Neither rect reaches row 1, which
+  // keeps the white clear colour.
+  Composed c = compose_segments({R"([["rect",[0,0,32,16],"#ff0000",0,"",0]])",
+                                 R"([["rect",[0,0,16,16],"#0000ff",0,"",0]])"},
+                                4, 2, Rgba{255, 255, 255, 255});
+  ASSERT_TRUE(c.frame) << c.error;
+  EXPECT_EQ(c.frame->at(1, 0).background(), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(c.frame->at(2, 0).background(), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(c.frame->at(3, 1).background(), (Rgba{255, 255, 255, 255}));
 }
 
 TEST(ComposeFrame, DeferredKindsReachTheirDrawers) {
